The tests that change one side of a copied note leave two gaps. Changing the copy is tried only after Assign, and changing the source only after copy construction. Plain assignment of a whole note is tried in neither direction. The table of changes also skips ten members of the note: infNFe, Avulsa, Dest, Retirada, Entrega, infIntermed, exporta, compra, infNFeSupl and infRespTec.

Both tests should cover copy construction, plain assignment and Assign, and every member of TNFe should be changed at least once. A failure should say which way of copying was in use.

Two tests share the table returned by Mutations(). ChangingTheCopyLeavesTheSourceAlone fills a source, copies it with copy.Assign(source), changes the copy and compares the source with an untouched reference. ChangingTheSourceLeavesTheCopyAlone builds the copy with TNFe copy(source), changes the source and compares the copy with the reference. So each direction of change is tied to one way of copying, and the comment in the second test presents that split as deliberate: both ways meet the same list of changes.

The split leaves some combinations untested. After copy construction, these loops never change the copy. After Assign, they never change the source. Neither loop writes copy = source for a whole note, although callers can do that as naturally as they can call Assign. A reader who sees both tests pass could easily believe that all of this is covered.

In the model today, Assign on a group simply runs the group's copy assignment, so for a whole note the two should behave alike. The paths do differ further down. A list's copy constructor builds its items directly, while its assignment goes through the list's own Assign. The payment list has a separate Assign that also carries vTroco, whereas a whole-note assignment uses the implicit operator for that list. Someone could change one of these paths without the others, which is why I want the tests to treat them as separate ways of copying.

The second gap is in the table. Between the Emit.EnderEmit.xLgr entry and the autXML entries there is nothing for Avulsa, Dest, Retirada or Entrega. Likewise nothing changes infNFe, infIntermed, exporta, compra, infNFeSupl or infRespTec. The comment above the table asks for an entry whenever the model gains a group or list, but these existing members of TNFe never got one. If one of them were ever held through a shared pointer, no entry would reveal it.

For the ways of copying I use the same shape as Mutation: a small struct with a printable name and a function, and a function returning a static list. The function takes the source by const reference and returns a std::unique_ptr<TNFe>. A signature that writes into an existing target would suit operator= and Assign but could not express copy construction. Returning TNFe by value could bring a move or another copy into the result, which would blur what is being tested. With the pointer, the note under test stays the object that was copied into.

I considered gtest's value-parameterised tests. They would report each way as its own test, but the two tests would need a fixture class named ModelCopy, because TEST_P takes its suite name from one. Their names would change for anyone who filters on them. An outer loop keeps the names and matches the loop over Mutations() that both tests already have. Writing extra tests for each missing combination would repeat the same body several times, so I reject that too.

SCOPED_TRACE(way.what) at the top of the outer loop puts the way of copying into any failure raised inside it. The existing messages with m.what can then stay as they are, and a failed check names both the way and the change. Without the trace, a failure on an entry such as "Dest.EnderDest.xMun" would not tell whether the constructor or an assignment is at fault, and somebody would have to debug to find out.

Take the Emit.EnderEmit.xLgr entry, which sets "RUA B" where the sample holds "RUA A". Under the present lines, the first test changes the copy to "RUA B" once, after Assign, and checks that the source still equals the reference. Under the new lines it does so three times, after copy construction, after operator= and after Assign, and each time the source must still hold "RUA A". The second test mirrors this: the source becomes "RUA B" and the copy must keep "RUA A", again for all three ways.

Now take the recipient's town. The sample stores "SAO PAULO" in Dest.EnderDest.xMun, and at present no entry touches Dest, so neither loop would notice if a copy and its source shared that group. The new entry writes "CAMPINAS". In the first test the copy must then differ from the source, which proves that the comparison sees the field, and the source must still equal the reference. In the second test the copy must keep "SAO PAULO".

Each new entry has to pick a value that the sample does not already hold, because the first test fails when a change has no effect. Avulsa.vDAR is 1.00 in the sample, so Money(1), which is 0.01, differs. exporta.UFSaidaPais goes from "SP" to "RJ", compra.xPed from "PED1" to "PED2", and infRespTec.idCSRT from 1 to 2. The remaining entries write short texts that are plainly different from the sample's values. Equality for the members whose types I have not checked is probably defaulted like the rest, and the first test would expose a field that it ignored.

The existing strictness must survive. The ASSERT_TRUE before the change stays, so a copy that is unequal from the start still stops the test. The EXPECT_FALSE that guards against ineffective changes stays as well. Every pair of way and entry gets a freshly filled source, so no change leaks into the next round. That means three times as many rounds per entry, but each one only fills and compares small in-memory notes, so the cost is probably negligible.

Two comments need attention. The one in the second test, which explains why it uses the copy constructor while the first uses Assign, would become false, so it goes. The one above the table should say that every member of TNFe has at least one entry, so that whoever extends the model knows what to keep up. No model code changes, and since a copy is already deep by construction, the added combinations should all pass with the model as it stands.

@@ -23,10 +23,37 @@
   std::function<void(TNFe&)> apply;
 };
 
+// One way of copying a whole note.
+struct CopyWay {
+  // Printed with a failed check, to tell which way went wrong.
+  const char* what;
+  std::function<std::unique_ptr<TNFe>(const TNFe&)> make;
+};
+
+// Held by pointer, so that the note a test looks at is the very object that was copied into and
+// not one moved or copied again on its way out.
+const std::vector<CopyWay>& CopyWays() {
+  static const std::vector<CopyWay> list = {
+      {"copy constructor", [](const TNFe& n) { return std::make_unique<TNFe>(n); }},
+      {"operator=", [](const TNFe& n) {
+         auto copy = std::make_unique<TNFe>();
+         *copy = n;
+         return copy;
+       }},
+      {"Assign", [](const TNFe& n) {
+         auto copy = std::make_unique<TNFe>();
+         copy->Assign(n);
+         return copy;
+       }},
+  };
+  return list;
+}
+
 // Each entry changes one spot, by adding, deleting, clearing or overwriting, at various depths of
 // the note. The indexes rely on what FillSample puts there, such as a second lacre in the first
 // volume. A change must give a value the sample does not already hold, or the check that it
-// reached the copy fails. A new group or list in the model should get an entry here.
+// reached the copy fails. Every member of TNFe has at least one entry, and a new group or list in
+// the model should get one too.
 const std::vector<Mutation>& Mutations() {
   static const std::vector<Mutation> list = {
       {"Ide.cIndOp", [](TNFe& n) { n.Ide.cIndOp = "999"; }},
@@ -38,6 +65,10 @@
       {"Ide.gCompraGov.refDFeAnt change", [](TNFe& n) { n.Ide.gCompraGov.refDFeAnt[0].refDFEChave = "X"; }},
       {"Ide.gPagAntecipado.refNFe delete", [](TNFe& n) { n.Ide.gPagAntecipado.refNFe.Delete(1); }},
       {"Emit.EnderEmit.xLgr", [](TNFe& n) { n.Emit.EnderEmit.xLgr = "RUA B"; }},
+      {"Avulsa.vDAR", [](TNFe& n) { n.Avulsa.vDAR = Money(1); }},
+      {"Dest.EnderDest.xMun", [](TNFe& n) { n.Dest.EnderDest.xMun = "CAMPINAS"; }},
+      {"Retirada.xLgr", [](TNFe& n) { n.Retirada.xLgr = "RUA B"; }},
+      {"Entrega.xLgr", [](TNFe& n) { n.Entrega.xLgr = "RUA B"; }},
       {"autXML add", [](TNFe& n) { n.autXML.Add().CNPJCPF = "9"; }},
       {"autXML change", [](TNFe& n) { n.autXML[1].CNPJCPF = "9"; }},
       {"autXML delete", [](TNFe& n) { n.autXML.Delete(0); }},
@@ -63,6 +94,12 @@
       {"signature", [](TNFe& n) { n.signature.SignatureValue = "sig"; }},
       {"procNFe", [](TNFe& n) { n.procNFe.nProt = ""; }},
       {"infPAA", [](TNFe& n) { n.infPAA.Modulus = "m"; }},
+      {"infNFe.ID", [](TNFe& n) { n.infNFe.ID = "NFe1"; }},
+      {"infIntermed.CNPJ", [](TNFe& n) { n.infIntermed.CNPJ = "1"; }},
+      {"exporta.UFSaidaPais", [](TNFe& n) { n.exporta.UFSaidaPais = "RJ"; }},
+      {"compra.xPed", [](TNFe& n) { n.compra.xPed = "PED2"; }},
+      {"infNFeSupl.qrCode", [](TNFe& n) { n.infNFeSupl.qrCode = "qr"; }},
+      {"infRespTec.idCSRT", [](TNFe& n) { n.infRespTec.idCSRT = 2; }},
   };
   return list;
 }
@@ -72,33 +109,36 @@
   // this needs FillSample to give the same note each time.
   TNFe reference;
   FillSample(reference);
-  for (const auto& m : Mutations()) {
-    TNFe source;
-    FillSample(source);
-    TNFe copy;
-    copy.Assign(source);
-    // Stops the test if the copy is not equal to begin with, since the checks after the change
-    // would then prove nothing.
-    ASSERT_TRUE(copy == source) << m.what;
-    m.apply(copy);
-    // Guards the test itself: a change with no effect, or a field that the comparison overlooks,
-    // would otherwise pass unnoticed.
-    EXPECT_FALSE(copy == source) << m.what << ": the change did not reach the copy";
-    EXPECT_TRUE(source == reference) << m.what << ": the source changed with its copy";
+  for (const auto& way : CopyWays()) {
+    SCOPED_TRACE(way.what);
+    for (const auto& m : Mutations()) {
+      TNFe source;
+      FillSample(source);
+      const auto copy = way.make(source);
+      // Stops the test if the copy is not equal to begin with, since the checks after the change
+      // would then prove nothing.
+      ASSERT_TRUE(*copy == source) << m.what;
+      m.apply(*copy);
+      // Guards the test itself: a change with no effect, or a field that the comparison overlooks,
+      // would otherwise pass unnoticed.
+      EXPECT_FALSE(*copy == source) << m.what << ": the change did not reach the copy";
+      EXPECT_TRUE(source == reference) << m.what << ": the source changed with its copy";
+    }
   }
 }
 
 TEST(ModelCopy, ChangingTheSourceLeavesTheCopyAlone) {
   TNFe reference;
   FillSample(reference);
-  for (const auto& m : Mutations()) {
-    TNFe source;
-    FillSample(source);
-    // Uses the copy constructor, where the test above uses Assign, so both ways of copying meet
-    // the same list of changes.
-    TNFe copy(source);
-    m.apply(source);
-    EXPECT_TRUE(copy == reference) << m.what;
+  for (const auto& way : CopyWays()) {
+    SCOPED_TRACE(way.what);
+    for (const auto& m : Mutations()) {
+      TNFe source;
+      FillSample(source);
+      const auto copy = way.make(source);
+      m.apply(source);
+      EXPECT_TRUE(*copy == reference) << m.what;
+    }
   }
 }
 
